The test that saves a new group and then a subgroup of it does more work than its checks need, and it pays that cost on each engine. It searches the window again for fields it has already found, and after the second save it queries the table once per description, although both rows belong to the same group. Find each of those fields once per test, and read a group's stored rows in a single statement. The check after each save should also cover the group's complete set of rows, so a stray row under the same code makes the test fail.

The repeated cost in this test has two sources. The first is `campo`, which calls `findChild` and so searches the window's object tree by name on each call. The test calls it twice for `txtDescrizioneGruppo`, once to type the text and once to press Return. It does the same for `txtDescrizioneSottogruppo`, and it looks up `txtCodiceSottogruppo` first for the enabled check and again before typing the subgroup. That makes six searches for three fields.

The second source is `descrizione`, which fetches one description per call, filtered by group and subgroup code. After the subgroup is saved the test calls it twice with the same group code, once for "C1" and once for " ". On PostgreSQL that probably means two round trips to the server for two rows that one condition on the group code would return together. The suite runs its tests on SQLite and on PostgreSQL, so each repetition is paid twice per run.

For the fields I keep the pointers in local variables. A save should not rebuild the window's widgets, and the test already holds `sotto` across several steps, so a pointer taken earlier should stay good. `sotto` now has to be found before the `isEnabled` check, and the later focus check and typing use the same pointer. I prefer this to a cache inside `campo`, because that helper is static and takes any window. A cache there would need to know when a window goes away, which is far too much machinery for three local variables.

For the table I replace `descrizione` with `righeGruppo`, which selects the subgroup code and the description of all rows with a given group code and returns them as "subgroup|description" texts. The other option is to keep the old helper and drop one of its two calls, but that would lose a check: one call proves the subgroup was stored, the other proves the group's description survived. Reading the whole group keeps both facts in one statement. `Query` also keeps a prepared statement with its connection and lends it to the next user of the same SQL text, so the second call of `righeGruppo` should not need to be parsed again.

With concrete values, after the first save the present check reads "Tessili" for the pair "TX" and " ", and the new one expects a list holding only " |Tessili". After the second save the present code issues two statements that return "Cotone" and "Tessili". The new code issues one and expects " |Tessili" followed by "C1|Cotone". Over the whole test, three reads become two.

The comparison also becomes stricter. Suppose the window stored a second subgroup row under "TX", say with the code "c1" in lower case beside the right one. The present checks would still find "Cotone" and "Tessili" and pass, because they ask only for the two keys they expect. The list would then hold three entries and the comparison would fail, with the extra row among the values printed.

Order needs some care. Two engines may collate a blank and a letter differently, so an ORDER BY could tie the expected list to a locale. I sort the `QStringList` in the test instead: the space that starts the group's own row comes before any letter or digit, so that row is first on both engines. A failing statement must not go unnoticed either. The helper returns a value, so the fatal ASSERT macros cannot be used in it, and I wrap the call in `EXPECT_TRUE`. A failure is then reported there, and the empty list fails the caller's comparison as well.

The checks that no message was raised stay in place after both saves, and so do the typed texts and the keys pressed, so the window goes through the same steps as before. I expect the gain per run to be small and have no timing for it. What the test should pin down is the exact content of the group after each save, and the two list comparisons do that.

@@ -26,15 +26,21 @@
     {
         return w->findChild<QLineEdit *>(QString::fromLatin1(nome));
     }
-    // Reads a description straight from the table, past the window. For a group's own row pass " "
-    // as the second code, not an empty string.
-    QString descrizione(const QString &gruppo, const QString &sotto)
+    // Reads all the rows of a group straight from the table, past the window, in one statement:
+    // "subgroup|description" for each. They are sorted here and not by the engine, whose collation
+    // may differ; the group's own row, with " " as its subgroup, comes first.
+    QStringList righeGruppo(const QString &gruppo)
     {
-        return valore(QStringLiteral(
-                          "SELECT \"Descrizione\" FROM \"Gruppi Merceologici\" WHERE \"Codice Gruppo\" = ? AND "
-                          "\"Codice Sottogruppo\" = ?"),
-                      {gruppo, sotto})
-            .toString();
+        Query q(db);
+        EXPECT_TRUE(q.esegui(QStringLiteral("SELECT \"Codice Sottogruppo\", \"Descrizione\" "
+                                            "FROM \"Gruppi Merceologici\" WHERE \"Codice Gruppo\" = ?"),
+                             QVariantList{gruppo}));
+        QStringList trovate;
+        while (q.next())
+            trovate << q.testo(QStringLiteral("Codice Sottogruppo")) + QLatin1Char('|')
+                           + q.testo(QStringLiteral("Descrizione"));
+        trovate.sort();
+        return trovate;
     }
 };
 
@@ -48,31 +54,33 @@
     // The code typed in lower case is turned to upper case, so the row is stored and searched as
     // "TX".
     EXPECT_EQ(gruppo->text(), QStringLiteral("TX"));
-    EXPECT_FALSE(campo(w, "txtCodiceSottogruppo")->isEnabled()); // a new group has no subgroups yet
-    QTest::keyClicks(campo(w, "txtDescrizioneGruppo"), QStringLiteral("Tessili"));
-    QTest::keyClick(campo(w, "txtDescrizioneGruppo"), Qt::Key_Return);
+    auto *sotto = campo(w, "txtCodiceSottogruppo");
+    EXPECT_FALSE(sotto->isEnabled()); // a new group has no subgroups yet
+    auto *desGruppo = campo(w, "txtDescrizioneGruppo");
+    QTest::keyClicks(desGruppo, QStringLiteral("Tessili"));
+    QTest::keyClick(desGruppo, Qt::Key_Return);
     // A good save raises no message at all; if one appears, its text is printed with the failure.
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(descrizione(QStringLiteral("TX"), QStringLiteral(" ")), QStringLiteral("Tessili"));
+    EXPECT_EQ(righeGruppo(QStringLiteral("TX")), QStringList{QStringLiteral(" |Tessili")});
 
     // Nothing is cleared here, so this relies on the save having left the code field ready for a
     // new entry.
     QTest::keyClicks(gruppo, QStringLiteral("TX"));
     QTest::keyClick(gruppo, Qt::Key_Tab);
-    auto *sotto = campo(w, "txtCodiceSottogruppo");
     // Lets pending focus changes finish. For a group already stored the focus goes on to the
     // subgroup, which is now enabled.
     QApplication::processEvents();
     ASSERT_TRUE(sotto->hasFocus());
     QTest::keyClicks(sotto, QStringLiteral("c1"));
     QTest::keyClick(sotto, Qt::Key_Tab);
-    QTest::keyClicks(campo(w, "txtDescrizioneSottogruppo"), QStringLiteral("Cotone"));
-    QTest::keyClick(campo(w, "txtDescrizioneSottogruppo"), Qt::Key_Return);
+    auto *desSottogruppo = campo(w, "txtDescrizioneSottogruppo");
+    QTest::keyClicks(desSottogruppo, QStringLiteral("Cotone"));
+    QTest::keyClick(desSottogruppo, Qt::Key_Return);
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(descrizione(QStringLiteral("TX"), QStringLiteral("C1")), QStringLiteral("Cotone"));
-    // Both rows share the group code, so this makes sure that saving the subgroup did not
-    // overwrite the group's description.
-    EXPECT_EQ(descrizione(QStringLiteral("TX"), QStringLiteral(" ")), QStringLiteral("Tessili"));
+    // Both rows share the group code, so one read makes sure that the subgroup is stored, that
+    // saving it did not overwrite the group's description, and that no other row came with it.
+    EXPECT_EQ(righeGruppo(QStringLiteral("TX")),
+              (QStringList{QStringLiteral(" |Tessili"), QStringLiteral("C1|Cotone")}));
 }
 
 // A group with subgroups cannot go; its last subgroup first, then the group.
